The progress line on stderr makes poor use of the terminal's width. A Chinese file name is cut although there is room for it, because its bytes are counted instead of the columns it takes. During a rescue, a long name pushes the figures off the line. On a narrow terminal a figure can be cut in the middle, so that it reads as a smaller one. After a window resize, the line keeps to the old width.

Please make the line fit the terminal's current width in columns, with the figures before the name and each figure whole or absent. Lines that already fit should read as they do now.

The progress line is made in two places, `draw` for the plain copy and `rescueProgress` for a rescue. Both hand their text to `showLine`, which cuts it with `CutUtf8(text, room())`. `room()` is one less than `setup_.columns`, so it is a number of columns, but `CutUtf8` takes a number of bytes. Its comment justifies this: a UTF-8 character never takes more columns than bytes. That makes the cut safe, but not accurate.

The loss is largest for the names this program is likely to meet, since its status texts are Chinese. A CJK ideograph is three bytes and two columns. On an 80-column terminal `room()` is 79. At 0.0%, position 1 and speed 0, the figures in `draw` take 19 columns, which leaves 60 for the name. A name of 30 ideographs takes exactly 60 columns but 90 bytes, so the present code cuts it to 60 bytes. That is 20 ideographs in 40 columns, with 20 columns left empty. Counting columns shows the whole name.

The rescue line has a different fault. `draw` reserves space for its figures before it cuts the name, but `rescueProgress` joins name, phase and figures and leaves the cut to `showLine`, which cuts at the right. With a name of 80 ASCII letters and a `room()` of 79, the operator sees 79 letters and neither the phase nor any figure. The figures are the reason the line exists, so the name has to give way here as well.

The third fault concerns narrow terminals. When the figures alone are too long, `showLine` cuts them wherever the width ends. Take 22 columns, so a `room()` of 21, with 50.0%, position 1048577 and speed 512.00. The present line ends in "  51", and the operator reads a speed of 51 where it is 512.00 KB/s. A missing figure is better than a wrong one.

I therefore treat the figures as separate fields, each with a rank, and lay out both lines with one helper. While the fields are wider than the room, the field with the highest rank is left out whole. The name then gets whatever columns remain. In the 22-column example the three fields take 8, 9 and 13 columns. The position goes first, and the percentage and the speed fill the 21 columns exactly, so the line reads "   50.0%  512.00 KB/s".

The ranks are a judgement about what the operator needs longest. In the plain copy I keep the percentage to the end, then the retry attempt, then the speed, and I give up the position first. In a rescue I keep the phase, then the bytes read, then the bad bytes, then the bytes to try, and the speed goes first. The order on screen does not change, because a rank only decides which field leaves. If not even the last field fits, it goes too and the name takes the space, so no figure is ever shown in part.

Counting columns needs the width of a code point. The C library offers `wcwidth`, but its answer depends on the process locale, and a progress line should not change with `LANG`. So I keep two small sorted tables in this file, one for characters that take no column and one for those that take two, and search them with `std::upper_bound`. Everything else counts as one column.

The tables can be short because the two kinds of error are not equally bad. Counting too many columns only shortens the line, while counting too few makes it wrap, and `\r\x1b[K` then clears only its last row. So blocks that mix narrow and wide symbols are counted as wide throughout, and a combining mark missing from the first table costs one column. U+FE0F is left out of the zero-width table on purpose, because some terminals widen the character before it.

One trade-off remains. Characters of ambiguous width, such as Greek letters, count as one column, which is how terminals usually draw them. A terminal set up to draw them in two columns could wrap a name full of them, which the byte count avoided. I accept that, because treating them as wide would shorten such names on every other terminal.

File names on Linux need not be valid UTF-8, so decoding has to cope with any bytes. A byte that does not belong to a well-formed sequence is taken by itself and counts as one column, since terminals draw a replacement mark for it. Truncated sequences, overlong forms and surrogates all end up there. Decoding therefore always advances by at least one byte and never reads past the end of the string.

At the edge of the cut two details matter. A wide character that would need one column more than is left is omitted, so the text may end one column short. A combining mark takes no column, so it still passes when the room is used up and stays with its base letter. This matters for decomposed names, where an accent is a code point of its own.

For resizing, I ask the terminal on stderr for its width with `TIOCGWINSZ` whenever a line is about to be drawn. The call sits next to each of the two places that set `nextDraw_`, so it runs about as often as the line is drawn. A `SIGWINCH` handler would avoid those calls, but it would add another process-wide signal flag for a very small saving. When stderr is no terminal, or the terminal reports zero columns, the width given in `Setup` stands, so a test that captures stderr keeps the width it passes in. A line that the terminal has already wrapped while being narrowed is not repaired; the next line simply fits.

`showLine` keeps its own cut, now in columns. Both callers already hand it text that fits, but the function promises a line no wider than the terminal, and keeping that promise there costs little. For ASCII text, bytes and columns are equal, so a line that fits today comes out character for character the same, including the two blanks before each figure.

A test should capture stderr with a fixed `Setup::columns` and pin these cases: the 30-ideograph name shown whole at 80 columns, the 80-letter name in a rescue with every figure present, and the 22-column line ending in "512.00 KB/s". I would add a name with a stray 0xFF byte, one with a combining accent at the cut, and a wide character that misses by one column. An ordinary short ASCII name should be compared with today's exact text.

@@ -1,6 +1,7 @@
 #include "Terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,55 @@
 
 constexpr int64_t TimerIntervalMs = 500;  // the speed sample, as the progress window's timer
 constexpr int64_t DrawIntervalMs = 250;   // the progress line, a few times a second
+
+// A run of code points, first and last.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The tables of character widths, sorted. They do not depend on the locale, as wcwidth does.
+// Where they are not exact they count too much: a line too short is harmless, one too long wraps.
+
+// Characters that take no column: drawn on the character before them, or not at all.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors, but for U+FE0F: it may widen the one before it
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A block that mixes both widths is here as a whole.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul letters, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana, Nushu
+    {0x1F004, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 void WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -42,13 +92,93 @@
     }
 }
 
-// Cuts text to at most `bytes` bytes without splitting a UTF-8 character. A UTF-8 character
-// never takes more columns than bytes, so the cut text fits as many columns.
-std::string CutUtf8(const std::string& text, size_t bytes) {
-    if (text.size() <= bytes) return text;
-    size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+// Returns the width of the terminal on stderr as it is now, or `known` when it tells none.
+int TerminalColumns(int known) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
+    return size.ws_col;
+}
+
+// Returns whether one of the sorted ranges holds code.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// One character of a text: its bytes, and the columns it takes on a terminal.
+struct Character {
+    size_t bytes, columns;
+};
+
+// Returns the character that begins at `at`. A byte that is no part of well-formed UTF-8 is taken
+// by itself, as one column: a terminal shows a mark in its place.
+Character CharacterAt(const std::string& text, size_t at) {
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead >= 0xF8 || at + bytes > text.size()) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < Least[bytes] || code > 0x10FFFF || surrogate) return {1, 1};
+    if (InRanges(NoColumn, code)) return {bytes, 0};
+    return {bytes, InRanges(TwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// Returns the columns that text takes on a terminal.
+size_t CountColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// Cuts text to at most `columns` columns without splitting a character; a mark drawn on the last
+// character that fits stays with it.
+std::string CutColumns(const std::string& text, size_t columns) {
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const Character c = CharacterAt(text, end);
+        if (used + c.columns > columns) break;
+        used += c.columns;
+        end += c.bytes;
+    }
     return text.substr(0, end);
+}
+
+// A figure of the progress line, with the blanks before it. Where the line is too narrow for all
+// of them, the one with the highest rank is left out first.
+struct Field {
+    std::string text;
+    int rank;
+};
+
+// Returns the progress line for a terminal with `room` columns: the name, cut to what the figures
+// leave, then the figures. A figure is shown whole or not at all: a part of a number would read
+// as another number.
+std::string ProgressLine(const std::string& name, std::vector<Field> fields, size_t room) {
+    size_t used = 0;
+    for (const Field& f : fields) used += CountColumns(f.text);
+    while (used > room && !fields.empty()) {
+        const auto last =
+            std::max_element(fields.begin(), fields.end(),
+                             [](const Field& a, const Field& b) { return a.rank < b.rank; });
+        used -= CountColumns(last->text);
+        fields.erase(last);
+    }
+    std::string line = room > used ? CutColumns(name, room - used) : std::string();
+    for (const Field& f : fields) line += f.text;
+    return line;
 }
 
 }  // namespace
@@ -193,9 +323,13 @@
     if (!lineDue(newPhase)) return;
     std::string phase = PhaseName(s.phase);
     if (s.phase == RescuePhase::Retry) phase += ' ' + std::to_string(s.pass);
-    showLine(Printable(FileNamePart(fileName_)) + "  " + phase + "  read " + SizeText(s.rescued) +
-             "  to try " + SizeText(s.toTry) + "  bad " + SizeText(s.bad) + "  " +
-             SizeText(s.bytesPerSecond) + "/s");
+    showLine(ProgressLine(Printable(FileNamePart(fileName_)),
+                          {{"  " + phase, 0},
+                           {"  read " + SizeText(s.rescued), 1},
+                           {"  to try " + SizeText(s.toTry), 3},
+                           {"  bad " + SizeText(s.bad), 2},
+                           {"  " + SizeText(s.bytesPerSecond) + "/s", 4}},
+                          room()));
 }
 
 void Terminal::setCurrentFileRange(int64_t maximum) {
@@ -250,17 +384,17 @@
 void Terminal::draw(int64_t now) {
     drawDue_ = false;
     nextDraw_ = now + DrawIntervalMs;
+    setup_.columns = TerminalColumns(setup_.columns);  // the window may have been resized
     const double percent =
         fileRange_ > 0 ? 100.0 * static_cast<double>(fileDone_) / static_cast<double>(fileRange_)
                        : 0.0;
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "  %5.1f%%  %lld  %s KB/s", percent,
-                  static_cast<long long>(position_), speed_.c_str());
-    std::string tail = figures;
-    if (attempt_ > 0) tail += "  attempt " + std::to_string(attempt_);
-    std::string name = Printable(FileNamePart(fileName_));
-    name = room() > tail.size() ? CutUtf8(name, room() - tail.size()) : std::string();
-    showLine(name + tail);
+    char percentText[32];
+    std::snprintf(percentText, sizeof percentText, "  %5.1f%%", percent);
+    std::vector<Field> fields = {{percentText, 0},
+                                 {"  " + std::to_string(position_), 3},
+                                 {"  " + speed_ + " KB/s", 2}};
+    if (attempt_ > 0) fields.push_back({"  attempt " + std::to_string(attempt_), 1});
+    showLine(ProgressLine(Printable(FileNamePart(fileName_)), std::move(fields), room()));
 }
 
 bool Terminal::lineDue(bool now) {
@@ -269,11 +403,12 @@
     if (!now && !drawDue_ && ms < nextDraw_) return false;
     drawDue_ = false;
     nextDraw_ = ms + DrawIntervalMs;
+    setup_.columns = TerminalColumns(setup_.columns);  // the window may have been resized
     return true;
 }
 
 void Terminal::showLine(const std::string& text) {
-    WriteAll(STDERR_FILENO, "\r\x1b[K" + CutUtf8(text, room()));
+    WriteAll(STDERR_FILENO, "\r\x1b[K" + CutColumns(text, room()));
     lineShown_ = true;
 }
 
